If the API server's name cannot be resolved when it is set, for example because the network is not up yet, the UDP client stays without an address until someone sets the name again. It should recover by itself. While the port is non-zero, keep looking up the failed name, at growing intervals of up to a few minutes, until an address is found or the name is set again.

Report an error for the first failure after a name is set, but not for failed repeats. Messages still waiting when a repeat fails are dropped, as they are at the first failure.

`set_server_name` clears `server_`, aborts any lookup still running and starts a new one if the name is not empty. When that lookup fails, `host_info_results` emits "Host lookup failed: ..." and clears `pending_`. After that `server_` is still null and `lookup_id_` is back to -1. The name itself is not stored in any member, so the client could not repeat the lookup even if it wanted to.

The comment in `set_server_name` says that with a null address `send` queues messages and `ping` stays silent until a new lookup succeeds. After a failure no such lookup is under way. A laptop that starts the program before its network is up therefore ends in a dead state, although the same name would resolve a few seconds later. `NetworkController` passes a name on through `set_server_name`, so recovery probably depends on the user touching the setting again.

`ping_timer_` already fires every `ping_interval_ms` from construction on, whether or not there is an address. I can use that tick instead of a second timer. Its timeout goes to a new `timer_tick`, which calls `ping` when an address is known and otherwise decides whether a lookup is due. I prefer this to putting the retry inside `ping`, because `ping` is probably also called straight after a successful lookup, and starting a lookup is not its job.

Repeating the lookup on every tick would be simpler, but a mistyped name would then query the resolver every 15 s for as long as the program runs. So I count the wait in ticks and double it: 1, 2, 4, 8, then 16, where it stays. With a 15 s interval the first repeat comes on the next tick, and the longest wait is 4 minutes. That is quick enough for a network that comes up late and cheap for a name that never resolves.

The error signal needs care. If each failed repeat emitted it, a user with a wrong name would get the same complaint again and again. `retry_wait_` is 0 until a lookup fails after the name is set, so it also tells the first failure from a later one. The first failure emits the same text as today, and later ones only write a debug line. `set_server_name` resets the count, so setting a name, even the same one, makes its first failure visible again.

The order inside the failure branch matters too. A slot connected to `error` may run synchronously and call `set_server_name` with another name. If I updated `retry_wait_` after the emit, I would overwrite the state that this call has just reset, and a failure of the new name would go unreported. I therefore store the new wait and the tick count first and emit afterwards.

Each failure keeps clearing `pending_`, repeats included. The alternative is to keep the messages sent since the first failure, but then a server found after an hour would receive old traffic as if it were current. With the clearing, only messages sent after the most recent failed lookup can still be waiting when a repeat succeeds. This does change one thing for callers: a message sent after the first failure used to wait for the next name, and now a failed repeat can drop it earlier.

Three cases must not start a lookup from the timer. An empty name leaves `retry_wait_` at 0, because `set_server_name` resets it and starts nothing. A lookup still in progress has `lookup_id_` different from -1, so a slow resolver never gets a second request on top of the first. Port 0 means the client is switched off, so the tick returns before it touches the countdown, which resumes once a port is set. The first lookup in `set_server_name` still ignores the port, which matters because the main window test waits for an address while the port is 0.

Take a name that fails twice and then resolves, with a non-zero port. Under the present lines the first failure emits the error, and every later tick finds no address, so the lookup is never repeated. Under the new lines the first failure sets `retry_wait_` and `ticks_to_retry_` to 1, and the next tick starts a lookup. Its failure sets both to 2 without a signal. Of the following two ticks, the first only counts down and the second starts the lookup that succeeds. For a name that resolves at once, `retry_wait_` stays 0 and each tick goes directly to `ping`.

A test should pin down that an unresolvable name emits `error` once even after several ticks, and that setting the name again lets it emit once more. It should also check that an empty name and port 0 start no lookup from the timer. Waiting for real 15 s ticks is too slow, so the test would probably have to find the child `QTimer` and shorten its interval. The successful repeat is harder to cover, because it needs a name whose resolution changes during the test.

@@ -5,7 +5,8 @@
  * a multicast group if needed, pings, and then flushes the queue in order. Each write goes through
  * one path that replaces oversized messages, skips a datagram identical to the previous one, and
  * routes multicast through the replaceable MulticastPort. A 15 s timer keeps pinging, but only
- * once an address and a non-zero port exist.
+ * once an address and a non-zero port exist. After a failed lookup the same timer repeats it at
+ * growing intervals, while the port is non-zero, until an address is found or a name is set.
  */
 #include "network/MessageClient.h"
 
@@ -47,11 +48,17 @@
     QTimer* ping_timer_;
     QHostAddress server_;
     int lookup_id_ = -1;
+    QString server_name_;
+    // Both count ticks of ping_timer_. The wait is 0 until a lookup of server_name_ has failed, and
+    // then grows with each further failure.
+    int retry_wait_ = 0;
+    int ticks_to_retry_ = 0;
     QList<Message> pending_;
     QByteArray last_datagram_;
     std::unique_ptr<MulticastPort> multicast_;
 
 private:
+    void timer_tick();
     void host_info_results(QHostInfo const& info);
     void write(Message const& message);
     void pending_datagrams();
@@ -61,7 +68,7 @@
     : QUdpSocket(owner), owner_(owner), server_port_(server_port), ping_timer_(new QTimer(this)),
       multicast_(std::make_unique<SocketMulticastPort>(*this))
 {
-    connect(ping_timer_, &QTimer::timeout, this, &impl::ping);
+    connect(ping_timer_, &QTimer::timeout, this, &impl::timer_tick);
     ping_timer_->start(ping_interval_ms);
     connect(this, &QUdpSocket::readyRead, this, &impl::pending_datagrams);
     connect(this, &QUdpSocket::errorOccurred, this, [this](SocketError error) {
@@ -85,6 +92,11 @@
     // With the address null, send queues messages and ping stays silent until a new lookup
     // succeeds.
     server_.clear();
+    // Every call starts afresh: the first failure is reported, and no wait is left over from an
+    // earlier name.
+    server_name_ = server_name;
+    retry_wait_ = 0;
+    ticks_to_retry_ = 0;
     if (lookup_id_ != -1) {
         QHostInfo::abortHostLookup(lookup_id_);
         lookup_id_ = -1;
@@ -93,6 +105,21 @@
         lookup_id_ = QHostInfo::lookupHost(server_name, this, &impl::host_info_results);
 }
 
+void MessageClient::impl::timer_tick()
+{
+    if (!server_.isNull()) {
+        ping();
+        return;
+    }
+    // Only a failed lookup is repeated, and never while another one is running. With port 0 the
+    // client is switched off, so the countdown stands still.
+    if (retry_wait_ == 0 || lookup_id_ != -1 || !server_port_)
+        return;
+    if (--ticks_to_retry_ > 0)
+        return;
+    lookup_id_ = QHostInfo::lookupHost(server_name_, this, &impl::host_info_results);
+}
+
 void MessageClient::impl::host_info_results(QHostInfo const& info)
 {
     // Only the result of the lookup started last is used; any other id is ignored.
@@ -100,7 +127,19 @@
         return;
     lookup_id_ = -1;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        emit owner_->error(QString("Host lookup failed: %1").arg(info.errorString()));
+        // Worked example: a name that keeps failing is looked up again after 1, 2, 4, 8 and then
+        // always 16 ticks, which is 4 minutes.
+        constexpr int maximum_retry_wait = 16;
+        bool const first_failure = retry_wait_ == 0;
+        // Stored before the signal, because a slot may set another name and reset the wait.
+        retry_wait_ = first_failure ? 1 : qMin(2 * retry_wait_, maximum_retry_wait);
+        ticks_to_retry_ = retry_wait_;
+        // A repeat that fails tells the user nothing new.
+        if (first_failure)
+            emit owner_->error(QString("Host lookup failed: %1").arg(info.errorString()));
+        else
+            qCDebug(messageclient_velox) << "MessageClient host lookup failed again:"
+                                         << server_name_ << info.errorString();
         // A failed lookup also drops every waiting message, so they are not sent to a later
         // address.
         pending_.clear();
